ExportFDVP puts in place whatever FPB1 is still waiting, even one staged under another establishment's file name or for another folder. The board can then receive an FPB1 and an FDVP that do not belong together. An FPB1 waiting under another name or for another folder should be dropped, with its target left untouched, and the FDVP still written. A matching pair must go in together as today.

At the end of ExportFDVP, the FDVP is staged for Folder and EtabCourant, then FFichiersCA.commit() moves every staged file onto its target. Nothing at that point checks what was already staged. The FPB1 comes from a separate call, ExportFPB1, which uses the Folder and EtabCourant of its own moment. If either changes between the two calls, the commit joins two files that are not a pair. The class promises that an FPB1 never followed by its FDVP is dropped, and this case breaks that promise.

Take an FPB1 exported for 0750001A, after which the working establishment becomes 0750002B and ExportFDVP runs on the same folder. File names carry characters 6 to 8 of the code, so today the commit installs FPB101A.dbf together with FDVP02B.dbf, and any earlier FPB101A.dbf is replaced. With the check, the waiting FPB101A.dbf is discarded before the FDVP is staged. Only FDVP02B.dbf goes in, and the earlier FPB101A.dbf stays as it was. If instead the establishment is unchanged but the second call receives another folder, the FPB1 is dropped in the same way, because its directory differs.

I rely on FFichiersCA.targets(), which already says where each staged file is meant to go, so I need no new member to remember the folder and establishment of the first call. I compare the file name and the directory separately rather than the whole path as text. QDir equality treats two spellings of one existing folder, such as one with a trailing slash, as the same, whereas a string comparison could drop a legitimate FPB1. I also prefer dropping to raising an error: the FDVP itself is sound, and when no FPB1 is waiting it is already committed alone.

The check sits just before the FDVP is staged, so the FDVP's own target never enters the comparison. With nothing staged, std::all_of over an empty list is true and nothing is discarded, so an FDVP exported alone behaves as before. The known callers run ExportFPB1 then ExportFDVP with the same folder, so their two files still go in together as long as the establishment does not change in between. The comparison goes no further than name and folder: two codes sharing characters 6 to 8 give the same file name and still count as a pair. The signatures stay as they are, so no caller has to change.

A test should export the FPB1 for one establishment, switch EtabCourant, export the FDVP, and expect only the second establishment's FDVP to appear while an existing FPB1 of the first keeps its content. A second test should do the same with two folders. A third should pass the same folder once with and once without a trailing slash and expect both files in place, since that pins down the directory comparison.

@@ -8,7 +8,10 @@
 #include "WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,19 @@
         lignes.append({TextOf(rows, "ACHAP"), TextOf(rows, "ACHAPLIB"), TextOf(rows, "ACOMPTE"),
                        TextOf(rows, "ACOMPTELIB"), AmountsOf(rows, "AMONTANT1", "AMONTANT2")});
     return lignes;
+}
+
+// Whether the files waiting for the commit are the FPB1 of the working establishment in Folder, the
+// only one its FDVP completes; true when none waits. The folders are compared as directories, so
+// that two spellings of one folder are the same.
+bool AttendentCeFDVP(const QStringList &targets, const QString &Folder)
+{
+    const QString nomFPB1 = NomFichierCA(QStringLiteral("FPB1"), EtabCourant);
+    const QDir dossier(Folder);
+    return std::all_of(targets.cbegin(), targets.cend(), [&](const QString &target) {
+        const QFileInfo fichier(target);
+        return fichier.fileName() == nomFPB1 && fichier.dir() == dossier;
+    });
 }
 
 } // namespace
@@ -95,6 +111,10 @@
         const PieceFDVP &piece = PiecesFDVP().at(i);
         lignes += LignesFDVP(piece.code, piece.libelle, LignesBX(Reopened(*pieces[i])));
     }
+    // An FPB1 staged under another establishment's file name or for another folder is not the other
+    // half of this FDVP: it goes, and the FDVP is put in place alone.
+    if (!AttendentCeFDVP(FFichiersCA.targets(), Folder))
+        FFichiersCA.discard();
     EcritFDVP(FFichiersCA.stage(QDir(Folder).filePath(NomFichierCA(QStringLiteral("FDVP"), EtabCourant))), lignes);
     FFichiersCA.commit();
     // Dismissed only after the commit, so a commit that throws still discards the staged files.
